The TXT fuzz target reads each input's chapter list in one go, but the reader can also read a file in several byte ranges on parallel threads and promises the same chapters. The target does not test that promise, so a title lost or doubled at a range boundary would go unnoticed. Let an input ask for this with a first line `@@ pieces N`, which is not part of the file and may be followed by `@@ repeat N`. For readable text and N of 2 or more, any difference between the two chapter lists must crash the target. Inputs without that line should behave as they do now.

The target turns its input into a file through `fileBytes`, writes it to a scratch path, detects the encoding and then checks the chapter list from one sequential read. `TxtBookReaderForChapterList` also has `readFileInPieces`, which reads byte ranges on separate threads and is documented to find the same chapters as `readFile(path, false, false)`. That promise is a natural fuzz oracle, because the sequential result is already available for comparison.

The risk is at the boundaries between ranges. A title line starts a chapter only if the line before it was not a title, so a range that begins in the middle of a file does not know its starting state. The reader has to guess that state and read some lines again when the guess was wrong. Logic like this can be correct on ordinary books and fail on an odd run of titles, blank lines or long lines, which is the kind of input a fuzzer produces.

Calling `readFileInPieces` with its production settings would not help. Its default minimum range, `kMinPieceBytes`, is 4 MiB, and a file shorter than two such ranges is read in one. The repeat line builds at most `kMaxFileBytes`, which is 1 MiB, so no repeated input would ever be cut. I therefore pass a minimum of 16 bytes. A file of 32 bytes is then long enough for two ranges, and the fuzzer can move a boundary by changing a few bytes.

I could run the comparison for every input, but that starts threads and reads the file a second time on each execution, and throughput matters in a fuzz target. An opt-in line costs nothing for inputs that do not use it. It also follows the convention the target already has in `@@ repeat N`, so a saved input still carries everything needed to reproduce a crash. A command-line flag or an environment variable would lose that property.

With two option lines, the prefix test, the newline search and the number parsing would otherwise be written twice. I move them into `takeOption`, which takes the line off the front of the view and stores the number, or leaves the view alone and returns false. `fileBytes` then uses it for the repeat line and loops over what remains. An input with the prefix but no newline is still taken literally as file contents, as it is today.

One detail in the parsing deserves care. The present code passes `newline` as the length to `substr` although the start is `kRepeat.size()`, so the string given to `strtol` runs past the end of the line. For `@@ repeat 12` this is harmless, because `strtol` stops at the newline. For a repeat line with no number, however, `strtol` skips the newline as white space and may read digits from the next line. I keep that expression as it is, since tightening it would change what an existing corpus input means, and that is not the purpose here.

The order of the options is fixed: the pieces line first, then optionally the repeat line. Accepting both orders would need a loop, and it would also change inputs whose repeated body happens to start with a pieces line. With the fixed order, only an input that begins with `@@ pieces ` and has a newline changes meaning. Until now such a line was ordinary text in the file.

Take `@@ pieces 2`, then `@@ repeat 20`, then `abcd`, each ending in LF. Under the present lines the first line is not a repeat line, so the file is all 30 bytes of the input, option lines included. Under the new lines `pieces` becomes 2 and the view moves on to the repeat line. The file is then `abcd` and LF twenty times, which is 100 bytes. That is more than two ranges of 16 bytes, so the second read may use two ranges, and its list has to equal the first.

A more pointed input is `@@ pieces 2` followed by four UTF-8 title lines, 第一章 to 第四章. Each line is nine bytes plus LF, so the file has 40 bytes and the natural middle cut falls between two titles. Since a title directly after another title starts no chapter, the sequential read should treat the run as one chapter. A second range that wrongly assumed an ordinary line before it would add a chapter, and the comparison would trap. Today the option line would just be the first line of text in the file, and no second read would happen.

The number of ranges comes from the input, so it needs an upper bound. I cap it at `TxtBookReaderForChapterList::kReadPieces`, which is 4 and is also the limit used for real books. A huge number that `strtol` saturates is therefore safe, and the target never asks for more ranges than the program does. Values of 1, 0 or below skip the second read, because one range would only repeat the sequential read.

For the comparison I check the list sizes first, then the byte range, path and title units of each chapter, and its part number and part count. Byte ranges alone are not enough: a merge that attached the wrong title to a correct range would pass. The parts matter as well, because a repeated input can reach the size at which chapters are cut. I also check the size of the second reader's `partInfos()` before indexing it, so that a mismatch ends in the trap rather than in a bad read.

The comparison belongs after the checks on the sequential list and before the loop that decodes chapters. By then the first list is known to end at `fileEnd`, so a failure in the new check points at the reading in pieces. The status must also equal `listed`, so a second read that fails is reported too. Input that is not text probably returns before this point, which is why I limit the promise to readable text.

A seed corpus should pin down the title run above, the same text with an ordinary line at the cut, and a UTF-16 file, where a cut must fall on a whole unit. It should also hold a file under 32 bytes, which is read in one range, and a repeated body long enough to be cut into parts. Existing seeds without the new line should give the same file bytes as before. The comment at the top of the target has to describe the new line, since that is where the input format is documented.

@@ -5,6 +5,12 @@
 // The input is the file. An input whose first line is "@@ repeat N" stands
 // for the rest of it repeated N times (at most kMaxFileBytes in all), so a
 // small input reaches the sizes at which chapters are cut into parts.
+//
+// A line "@@ pieces N" may come before all of that and is not part of the
+// file. With N of 2 or more, a text is also read in up to N byte ranges at
+// once (never more than a book is read in), and the chapter list found that
+// way has to be the one found by the read in one go.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +27,9 @@
 
 constexpr size_t kMaxFileBytes = 1 << 20;
 constexpr size_t kMaxChapters = 64;
+// The least bytes of a range when a file is read in pieces: far fewer than a
+// book's, so that small inputs are cut too.
+constexpr int32_t kFuzzPieceBytes = 16;
 
 // Decodes a byte range into the reader's elements without laying it out:
 // the layout is fuzz_epub_layout's business, and the decoding is what
@@ -35,26 +44,60 @@
   }
 };
 
-std::string fileBytes(std::string_view input) {
-  constexpr std::string_view kRepeat = "@@ repeat ";
-  if (input.substr(0, kRepeat.size()) != kRepeat) {
-    return std::string(input);
+// Takes a first line made of `option` and a number off `input` and stores the
+// number. False, with nothing changed, when the input does not start so.
+bool takeOption(std::string_view& input, std::string_view option, long& value) {
+  if (input.substr(0, option.size()) != option) {
+    return false;
   }
   const size_t newline = input.find('\n');
   if (newline == std::string_view::npos) {
+    return false;
+  }
+  value = std::strtol(std::string(input.substr(option.size(), newline)).c_str(), nullptr, 10);
+  input.remove_prefix(newline + 1);
+  return true;
+}
+
+std::string fileBytes(std::string_view input) {
+  long count = 0;
+  if (!takeOption(input, "@@ repeat ", count)) {
     return std::string(input);
   }
-  const long count = std::strtol(std::string(input.substr(kRepeat.size(), newline)).c_str(), nullptr, 10);
-  const std::string_view body = input.substr(newline + 1);
   std::string out;
-  for (long i = 0; i < count && !body.empty() && out.size() + body.size() <= kMaxFileBytes; ++i) {
-    out.append(body);
+  for (long i = 0; i < count && !input.empty() && out.size() + input.size() <= kMaxFileBytes; ++i) {
+    out.append(input);
   }
   return out;
 }
 
 bool isUtf16(int32_t encoding) {
   return encoding == TxtEncodingUtf16LE || encoding == TxtEncodingUtf16BE;
+}
+
+// Whether two reads of one file found the same chapters, cut into the same
+// parts.
+bool sameChapters(TxtBookReaderForChapterList& one, TxtBookReaderForChapterList& other) {
+  const auto& chapters = one.chapters();
+  const auto& otherChapters = other.chapters();
+  const auto& parts = one.partInfos();
+  const auto& otherParts = other.partInfos();
+  if (chapters.size() != otherChapters.size() || parts.size() != otherParts.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    const CChapter& a = *chapters[i];
+    const CChapter& b = *otherChapters[i];
+    const auto& title = a.title();
+    const auto& otherTitle = b.title();
+    if (a.startByte() != b.startByte() || a.endByte() != b.endByte() || a.path() != b.path() ||
+        !std::equal(title.data, title.data + title.length, otherTitle.data,
+                    otherTitle.data + otherTitle.length) ||
+        parts[i].part != otherParts[i].part || parts[i].parts != otherParts[i].parts) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +110,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes = fileBytes(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  long pieces = 0;  // stays 0 without the option line
+  takeOption(input, "@@ pieces ", pieces);
+  const std::string bytes = fileBytes(input);
   const std::string path =
       qvfuzz::scratchFile("book.txt", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   const int32_t encoding = detectTextEncoding(path.c_str());
@@ -108,6 +154,15 @@
   if (!chapters.empty() && chapters.back()->endByte() != fileEnd) {
     __builtin_trap();
   }
+  if (pieces > 1) {
+    // Read in ranges on several threads, the file gives the same list.
+    const long ranges = std::min<long>(pieces, TxtBookReaderForChapterList::kReadPieces);
+    TxtBookReaderForChapterList pieceFinder(encoding);
+    if (pieceFinder.readFileInPieces(path, static_cast<int>(ranges), kFuzzPieceBytes) != listed ||
+        !sameChapters(finder, pieceFinder)) {
+      __builtin_trap();
+    }
+  }
   for (size_t i = 0; i < chapters.size() && i < kMaxChapters; ++i) {
     const CChapter& chapter = *chapters[i];
     DecodingReader reader("", encoding);
